Opening the repeat editor on a button that already has a repeat function shows the starting values instead of the button's own shots and interval. Show the stored values when the editor opens, so that adjusting one does not mean retyping the other.

openRepeatEditor clears the captured key, hides the combination editor and makes the repeat editor visible. It never touches the two fields, so they show whatever was last left in them. The comment above kInitialShots says that the starting texts are written back whenever the editor hides, so a reopened editor always shows "1" and "5". Someone who changes only the interval of an existing repeat and applies it probably resets the shots to 1 without noticing.

The store already holds what is needed, so I read the binding of the selected button in the current profile just before the editor becomes visible. If its macro_type is kRepeatFunction, macro_value2 goes into the shots field and macro_value into the interval field. For a stored repeat with macro_value 20 and macro_value2 3, the editor opens today with shots "1" and interval "5"; with the change it opens with "3" and "20". I could instead keep the last typed texts when the editor hides, but those could belong to another button, and they would not survive a restart. The reset on hiding therefore stays, and its comment gains a sentence about stored repeats.

Two cases need care. The repeat button can be clicked while its editor is already open, and today that leaves typed text alone. I check IsVisible first, so a second click does not overwrite unsaved input. A stored value may also lie outside the range of its field, so I clamp with the existing limits: an interval of 2 shows as "5", and shots of 300 show as "255". Opening the editor does not write the clamped numbers back to the store.

A test should store a repeat for a button, select the button, open the editor and expect both stored numbers in the right fields, since swapping the two parameters is the easiest mistake here. It should also cover a button with another function or no binding, which still opens with "1" and "5", and a second click that keeps typed text.

@@ -122,7 +122,8 @@
 // 255.
 constexpr int kMinInterval = 5;
 constexpr int kMaxParameter = 255;
-// The editor's starting texts, written back every time the repeat editor hides.
+// The editor's starting texts, written back every time the repeat editor hides. A button with a
+// stored repeat opens the editor with its own values instead.
 constexpr const char* kInitialShots = "1";
 constexpr const char* kInitialInterval = "5";
 
@@ -566,7 +567,20 @@
     m_capture->clearCaptured();
     // Hiding the combination editor also ends any key capture.
     hideCombinationEditor();
-    m_controls.repeatEditor->SetVisible(true);
+    Controls& c = m_controls;
+    // A button that already repeats shows its stored parameters: macro_value2 is the shots,
+    // macro_value the interval. A value outside a field's range (from a file) is clamped as a
+    // typed one is. When the editor is open already, what the user typed stays.
+    KeyBinding stored;
+    if (!c.repeatEditor->IsVisible() &&
+        m_context.store().getKeyBinding(m_context.currentProfile(), m_selectedKey.load(), stored) &&
+        stored.macro_type == kRepeatFunction) {
+        const int shots = std::clamp(stored.macro_value2, 0, kMaxParameter);
+        const int interval = std::clamp(stored.macro_value, kMinInterval, kMaxParameter);
+        c.shots->SetEditText(format("%d", shots));
+        c.interval->SetEditText(format("%d", interval));
+    }
+    c.repeatEditor->SetVisible(true);
 }
 
 void KeyPage::clampShots() {
